The tests of what is kept of the task files between steps check mostly what it costs. They would still pass if the entries or document of a file that another program has since changed or deleted were used, or if the wrong task's entries made room. Please have them check, for both documents and entries, what a later step reads after such a change or deletion, and that a file outgrowing the budget leaves nothing kept. For entries, also cover reads after an edit and reads that ask for streams, and check which tasks stay kept.

The existing cases look at the kept documents and entries mainly through one number, the estimated cost. That is the right measure for a budget, but it says little about the other half of the contract: whatever is handed out must belong to the file as it now stands. A cache that ignored a change on disk could keep its cost well within the budget and still give a planner yesterday's devices.

For documents the consequence is worse than a stale display. An edit starts from the document it gets, changes the count and saves the result. If that document were the one read before another program rewrote the file, the save would put the old remark back over the new one. So I want a case in which the file changes between two edits and the new remark is still on disk afterwards.

To see that, a test needs to tell two contents apart. `writeTask` always fills the remark with the letter r, so two files it writes differ only in length. I give it a letter with r as the default, which leaves every present call writing the same bytes. The changed file is then filled with s, and the first letter of the remark shows which content was read.

The file already has `Keeping`, which lets one check run for documents and for entries by passing in how to keep, how to use again and how to ask the cost. I extend it with a way to read the remark, and name the two sets of functions once in `keptDocuments` and `keptEntries`. The alternative is a separate copy of each new check for the two caches, but then the copies could drift apart, and `Keeping` exists to avoid exactly that.

In the changed-file check, I write a task of about 1000 bytes, have it kept and read the letter r. Then I overwrite it with about 2000 bytes of s. With a cost estimated per byte of the file, the cost should become that of the new file alone, about twice the first. If the old value were kept beside the new one, the cost would be about three times the first, and the comparison would fail.

The two sizes differ on purpose. Whether a same-size rewrite within one tick of the file system clock is noticed depends on what the file stamp holds, and I do not want this case to hang on the resolution of a clock. After the second step I also forget everything and read the remark once more, so the answer comes from disk. For documents this is the line that checks on disk that the edit did not save the old content.

Deletion belongs in the same check. Once the file is gone, there is no device to read, so the remark must come back empty. The reader helpers return an empty string both when the read fails and when it finds no entries. The check therefore does not depend on whether the missing file is created anew, only on the old entry not coming back.

The next gap is a file that grows past the budget. The existing over-budget case uses two different tasks, a small one that stays kept and a large one that never is. It does not show what happens when the same task goes from small to large. What was kept of the small version must then go, so I expect a cost of zero after the 4.5 MB version is read or edited, and the letter s from the read that follows.

The check on making room stops once A, C and D are kept, which is 8 units out of a budget of 8.5. I take it one step further by bringing B back. B needs 2 units, so something has to leave, and the value used longest ago is now C, because A was used after it. That leaves A, B and D at 6 units. If values left in the order they came, A would go first, 9 units would still be too many, C would follow, and the total would be 5. The two policies therefore give different numbers again.

For that last step I call `keep` rather than `use`. With documents, `keep` is an edit and `use` only opens and closes the file. The existing steps already rely on an edit leaving its document kept, and I do not need to add the assumption that a freshly parsed, unchanged document is kept as well.

For entries I can go beyond the cost, because `KeptRecords::find` says whether a path is kept. After ten tasks of some 40 % of the budget each, Task 8 and Task 9 should be found and Task 7 should not. I ask only after the loop, since a successful look-up counts as a use and asking inside it would change which task leaves next. The making-room case can likewise name A, B and D as kept and C as gone, and the over-budget case can name Small and Large.

An edit made by the program itself also deserves a case, because it replaces a file whose entries may be kept, and a count going from one digit to another leaves the size as it was. I read the entries, compare the count and edit, three times over. `edit` turns 1 into 2 and 2 into 3, so a stale read shows up as a wrong count in the second or third round.

Entries are read with only the parts a step asks for, so entries kept without streams must not satisfy a step that needs them. I save one device with one stream of 4096 Kbps, forget what the save left, read the entries without any extra part and then read them with `DevicePart::Streams`. The second read has to return that stream. The cost must stay the same, since the fuller reading takes the place of the first, and a later read that asks for less must not throw the streams away.

I leave the existing expectations as they are. The two making-room cases call the same check with the same functions as before, now taken from the named sets, and the new cases stand after the present ones. Nothing in the program itself needs to change for this. The one thing I infer rather than know is that the entry cost depends on the file size alone and not on the parts read, which the `kBytesPerFileByte` estimate strongly suggests.

@@ -5,7 +5,9 @@
 // However many tasks the planner goes through, what each keeps is estimated
 // to cost no more than its fixed budget, what was used longest ago making
 // room, and what is too large for the budget alone is not kept; the largest
-// task the limits allow fits.
+// task the limits allow fits. And what is kept is used only while it is what
+// the file holds: a file changed or deleted since is read afresh, and entries
+// kept without a part are read again for a step that asks for it.
 #include "ProgramFolder.h"
 
 #include <DeviceFileReader.h>
@@ -22,15 +24,15 @@
 constexpr qint64 kBudget = XmlDataFile::kKeptDocumentsBudget;
 
 // Writes the device file of @p task, one entry whose remark fills it to
-// about @p size bytes.
-bool writeTask(const QString &task, qint64 size)
+// about @p size bytes, @p letter over and over.
+bool writeTask(const QString &task, qint64 size, char letter = 'r')
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<DeviceInfoList>\n"
                             "<DeviceInfo>\n<Remark>";
     const QByteArray tail = "</Remark>\n<Count>1</Count>\n</DeviceInfo>\n</DeviceInfoList>\n";
     const qint64 fill = qMax<qint64>(1, size - head.size() - tail.size());
     return ProgramFolder::write(TaskDeviceFile::filePath(task),
-                                head + QByteArray(fill, 'r') + tail);
+                                head + QByteArray(fill, letter) + tail);
 }
 
 // An edit of @p task's count, as the device list stores one.
@@ -65,6 +67,34 @@
     return TaskDeviceFile::readRecords(task, {}, records) && !records.isEmpty();
 }
 
+// The remark of @p task's first device as an object on its file reads it;
+// empty when there is no device.
+QString documentRemark(const QString &task)
+{
+    TaskDeviceFile file(task);
+    QVector<DeviceInfo> devices;
+    if (!file.devices(devices) || devices.isEmpty() || !file.close())
+        return QString();
+    return devices.first().remark;
+}
+
+// The same remark as a step that only reads the entries gets it.
+QString entriesRemark(const QString &task)
+{
+    QVector<DeviceRecord> records;
+    if (!TaskDeviceFile::readRecords(task, {}, records) || records.isEmpty())
+        return QString();
+    return records.first().info.remark;
+}
+
+// Whether @p task's entries are kept with at least @p parts. Entries found
+// count as used.
+bool entriesAreKept(const QString &task, DeviceParts parts = {})
+{
+    QVector<DeviceRecord> records;
+    return KeptRecords::instance().find(TaskDeviceFile::filePath(task), parts, records);
+}
+
 qint64 keptRecordsCost()
 {
     return KeptRecords::instance().cost();
@@ -78,8 +108,20 @@
     std::function<bool(const QString &)> keep;
     /// Uses again what is kept of it.
     std::function<bool(const QString &)> use;
+    /// The remark of its first device, read through what is kept of it.
+    std::function<QString(const QString &)> remark;
     std::function<qint64()> cost;
 };
+
+Keeping keptDocuments()
+{
+    return {kBudget, edit, look, documentRemark, XmlDataFile::keptDocumentsCost};
+}
+
+Keeping keptEntries()
+{
+    return {KeptRecords::kBudget, readEntries, readEntries, entriesRemark, keptRecordsCost};
+}
 
 // Sizes in units of 1/8.5 of what the budget holds: A, B and C (1, 2 and 4
 // units) fit together; D (3 units) needs room. Made by the one used longest
@@ -112,6 +154,52 @@
     QVERIFY(writeTask(QStringLiteral("D"), bytesFor(3)));
     QVERIFY(kept.keep(QStringLiteral("D")));
     QCOMPARE(kept.cost(), costOf({"A", "C", "D"}));
+
+    // B back again needs room in turn. Made by C, now the one used longest
+    // ago, the rest is A, B and D, 6 units; made in the order they came, by A
+    // and then C, it would be B and D, 5 units.
+    QVERIFY(kept.keep(QStringLiteral("B")));
+    QCOMPARE(kept.cost(), costOf({"A", "B", "D"}));
+}
+
+// A file another program changed, or deleted, since it was kept is read
+// afresh, and what is kept of it afterwards is the new file alone.
+void changedFileIsReadAfresh(const Keeping &kept)
+{
+    const QString task = QStringLiteral("Changed");
+    QVERIFY(writeTask(task, 1000));
+    QVERIFY(kept.keep(task));
+    const double perByte = double(kept.cost()) / double(sizeOf(task));
+    QVERIFY(perByte >= 1);
+    QCOMPARE(kept.remark(task).left(1), QStringLiteral("r"));
+
+    QVERIFY(writeTask(task, 2000, 's'));
+    QVERIFY(kept.keep(task));
+    QCOMPARE(kept.cost(), qint64(double(sizeOf(task)) * perByte));
+    QCOMPARE(kept.remark(task).left(1), QStringLiteral("s"));
+    // On disk too: an edit of what was kept before would have put it back.
+    XmlDataFile::forgetKeptDocumentsAndRecords();
+    QCOMPARE(kept.remark(task).left(1), QStringLiteral("s"));
+
+    QVERIFY(kept.keep(task));
+    QVERIFY(QFile::remove(TaskDeviceFile::filePath(task)));
+    QVERIFY(kept.remark(task).isEmpty());
+}
+
+// A file that was kept and then grew beyond the budget leaves nothing kept,
+// neither what it holds now nor what it held before.
+void outgrowingTheBudgetLeavesNothingKept(const Keeping &kept)
+{
+    const QString task = QStringLiteral("Growing");
+    QVERIFY(writeTask(task, 1000));
+    QVERIFY(kept.keep(task));
+    QVERIFY(kept.cost() > 0);
+
+    QVERIFY(writeTask(task, 4500 * 1000, 's'));
+    QVERIFY(kept.keep(task));
+    QCOMPARE(kept.cost(), 0);
+    QCOMPARE(kept.remark(task).left(1), QStringLiteral("s"));
+    QCOMPARE(kept.cost(), 0);
 }
 
 // Saves @p task as the largest task the limits allow, with every text at its
@@ -165,6 +253,12 @@
     void entriesOfManyTasksInTurnStayWithinTheirBudget();
     void entriesReadLongestAgoMakeRoom();
     void entriesOverTheBudgetAreNotKept();
+    void documentOfAChangedFileIsNotUsed();
+    void entriesOfAChangedFileAreNotUsed();
+    void documentOutgrowingTheBudgetLeavesNothingKept();
+    void entriesOutgrowingTheBudgetLeaveNothingKept();
+    void entriesReadAfterAnEditAreThoseItStored();
+    void entriesKeptWithoutStreamsAreReadAgainForThem();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -200,7 +294,7 @@
 
 void TestKeptDocuments::documentUsedLongestAgoMakesRoom()
 {
-    usedLongestAgoMakesRoom({kBudget, edit, look, XmlDataFile::keptDocumentsCost});
+    usedLongestAgoMakesRoom(keptDocuments());
 }
 
 void TestKeptDocuments::documentOverTheBudgetIsNotKept()
@@ -266,13 +360,23 @@
         const qint64 cost = keptRecordsCost();
         QVERIFY2(cost > 0 && cost <= KeptRecords::kBudget, qPrintable(QString::number(cost)));
     }
+    // The two read last are the ones kept.
+    QVERIFY(entriesAreKept(QStringLiteral("Task 9")));
+    QVERIFY(entriesAreKept(QStringLiteral("Task 8")));
+    QVERIFY(!entriesAreKept(QStringLiteral("Task 7")));
     XmlDataFile::forgetKeptDocumentsAndRecords();
     QCOMPARE(keptRecordsCost(), 0);
+    QVERIFY(!entriesAreKept(QStringLiteral("Task 9")));
 }
 
 void TestKeptDocuments::entriesReadLongestAgoMakeRoom()
 {
-    usedLongestAgoMakesRoom({KeptRecords::kBudget, readEntries, readEntries, keptRecordsCost});
+    usedLongestAgoMakesRoom(keptEntries());
+    // Not by the cost alone: these are the tasks whose entries are kept.
+    QVERIFY(entriesAreKept(QStringLiteral("A")));
+    QVERIFY(entriesAreKept(QStringLiteral("B")));
+    QVERIFY(!entriesAreKept(QStringLiteral("C")));
+    QVERIFY(entriesAreKept(QStringLiteral("D")));
 }
 
 void TestKeptDocuments::entriesOverTheBudgetAreNotKept()
@@ -287,6 +391,77 @@
     QVERIFY(readEntries(QStringLiteral("Large")));
     QVERIFY(readEntries(QStringLiteral("Large")));
     QCOMPARE(keptRecordsCost(), small);
+    QVERIFY(entriesAreKept(QStringLiteral("Small")));
+    QVERIFY(!entriesAreKept(QStringLiteral("Large")));
+}
+
+void TestKeptDocuments::documentOfAChangedFileIsNotUsed()
+{
+    changedFileIsReadAfresh(keptDocuments());
+}
+
+void TestKeptDocuments::entriesOfAChangedFileAreNotUsed()
+{
+    changedFileIsReadAfresh(keptEntries());
+}
+
+void TestKeptDocuments::documentOutgrowingTheBudgetLeavesNothingKept()
+{
+    outgrowingTheBudgetLeavesNothingKept(keptDocuments());
+}
+
+void TestKeptDocuments::entriesOutgrowingTheBudgetLeaveNothingKept()
+{
+    outgrowingTheBudgetLeavesNothingKept(keptEntries());
+}
+
+void TestKeptDocuments::entriesReadAfterAnEditAreThoseItStored()
+{
+    const QString task = QStringLiteral("Edited");
+    QVERIFY(writeTask(task, 1000));
+    // Each edit adds one to the count, and leaves the file as long as it was.
+    for (int count = 1; count <= 3; ++count) {
+        QVector<DeviceRecord> records;
+        QVERIFY(TaskDeviceFile::readRecords(task, {}, records));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().info.count, count);
+        QVERIFY(edit(task));
+    }
+}
+
+void TestKeptDocuments::entriesKeptWithoutStreamsAreReadAgainForThem()
+{
+    const QString task = QStringLiteral("Streams");
+    {
+        TaskDeviceFile file(task);
+        DeviceInfo device;
+        device.deviceType = QStringLiteral("KC-B21Z");
+        device.count = 1;
+        DevStream stream;
+        stream.useCode = QStringLiteral("111");
+        stream.streamCount = 1;
+        stream.resolution = QStringLiteral("2048x1536");
+        stream.frameRate = QStringLiteral("25");
+        stream.bitRate = 4096;
+        QVERIFY(file.addDevice(device));
+        QVERIFY(file.addStream(stream, 0));
+        QVERIFY(file.close());
+    }
+    XmlDataFile::forgetKeptDocumentsAndRecords();
+    QVERIFY(readEntries(task));
+    const qint64 cost = keptRecordsCost();
+    QVERIFY(cost > 0);
+
+    QVector<DeviceRecord> records;
+    QVERIFY(TaskDeviceFile::readRecords(task, DevicePart::Streams, records));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().streams.size(), 1);
+    QCOMPARE(records.first().streams.first().bitRate, 4096);
+    // Kept in place of the entries without them, and not given up for a step
+    // that asks for less.
+    QCOMPARE(keptRecordsCost(), cost);
+    QVERIFY(readEntries(task));
+    QVERIFY(entriesAreKept(task, DevicePart::Streams));
 }
 
 QTEST_MAIN(TestKeptDocuments)
